The tests of the compound-price bulk edit mode check the grid pattern and the columns, but they do not look at the mode's own menu item, so a check mark that disagrees with the mode would go unnoticed. The display pattern items are checked on the first entry and on leaving, but not when the mode is entered again. There is also no case in which the user changes the display pattern between two rounds. Please cover these points, so that the mode is shown to return to the pattern in force at each entry. The program itself should stay as it is.

The compound mode is switched by triggering MnFuEdit, and the present checks after the first entry are that GetMeisaiPattern gives 4, that four columns are shown, and that MnMeiPat and MnMeiPatIni are disabled. After leaving, the pattern is 1, the four ordinary columns are back and both items are enabled. None of these lines asks whether MnFuEdit itself is checked. The item is a toggle whose mark is moved by the click before the handler runs, so the handler could still put it back or set it wrongly, and these checks would not notice.

The second gap is in the re-entry. After the third trigger only the shown columns are compared, because that step was written to prove that the layout from the first entry is kept. Whether the pattern is 4 again, and whether the display pattern items are disabled again, is left open. A lock that works only once would pass.

The third gap concerns the pattern to come back to. The present sequence enters from pattern 1, leaves to pattern 1 and stops after the second entry. If the window remembered the pattern of the first entry and never took it afresh, nothing in this sequence would show it. A user can easily do this: leave the mode, choose another display pattern, and enter the mode again.

The three menu facts belong together, since each of them depends only on whether the mode is on. I therefore put them into one fixture function, checkCompoundMenu, which takes the expected state. The alternative is to repeat three expectations after every trigger, but then one of them is easily left out, and the re-entry is at present checked for its columns alone. The two expectations about MnMeiPat and MnMeiPatIni that exist today move into the function with the same meaning: both must be disabled when on is true and enabled when on is false. The pattern number stays outside, because the value after leaving differs from case to case.

A failure inside a shared function is reported at the function's own line, which does not say which trigger was at fault. The function therefore also takes a short step text and streams it into each expectation. EXPECT rather than ASSERT is right here, because the three facts are independent and a wrong mark should not hide a wrong enabled state.

For the changed pattern I prefer a test of its own to a longer first one, because the first is about the layout file and the kept layout. The new test enters and leaves once from pattern 1, then triggers MnPat2 and stores a two-column layout, fGyoNo and fMei, for pattern 12. CreateMeiGrid is asserted, since the rest means nothing if that grid cannot be built. The two columns differ from those of pattern 1, so a number that is right while the grid shows the wrong layout is also caught. The test writes no layout file and therefore makes no claim about the columns inside the mode.

Two examples show the difference. Suppose the handler unchecked MnFuEdit on the first entry while still showing pattern 4: the present lines pass, whereas the new check compares false with the expected true and reports "first entry". Now suppose the window kept pattern 1 as its target for good: the present lines never leave the mode a second time, so they pass, while the new test gets 1 where it expects 12. With correct behaviour the new test sees patterns 1, 4 and 12 in that order.

No program code has to change for this. The handler probably either stores the current pattern on each entry or reads it from the checked pattern item on leaving, and both designs satisfy the new test. What the tests should pin down is the visible result of each switch: the mark, the two enabled states, the pattern number, and the columns after coming back to the user pattern.

@@ -48,6 +48,14 @@
     }
     static QAction* item(TFrmMis* w, const char16_t* name) {
         return w->MenuItem(QString::fromUtf16(name));
+    }
+    // Checks the menu against the compound mode: its own item carries the check mark while the
+    // mode is on, and the display pattern items are disabled for just as long. The step tells
+    // which switch a failure belongs to, since one test checks several.
+    static void checkCompoundMenu(TFrmMis* w, bool on, const char* step) {
+        EXPECT_EQ(item(w, u"MnFuEdit")->isChecked(), on) << step;
+        EXPECT_EQ(w->MnMeiPat->menuAction()->isEnabled(), !on) << step;
+        EXPECT_EQ(item(w, u"MnMeiPatIni")->isEnabled(), !on) << step;
     }
     QString iniFile(const QString& name) { return QDir(dbm().DbIni.Path()).filePath(name); }
 };
@@ -113,21 +121,43 @@
     item(w, u"MnFuEdit")->trigger();
     EXPECT_EQ(w->GetMeisaiPattern(), 4);
     EXPECT_EQ(shownFields(*w), (QStringList{u"fGyoNo"_s, u"fHinCD"_s, u"fFTanCD"_s, u"fMTan"_s}));
-    EXPECT_FALSE(w->MnMeiPat->menuAction()->isEnabled());
-    EXPECT_FALSE(item(w, u"MnMeiPatIni")->isEnabled());
+    checkCompoundMenu(w, true, "first entry");
     // The layout the mode keeps is the estimate's own from now on: a changed file is not read.
     WriteGridPattern(iniFile(u"M8DRV2E.DAT"_s), {{u"fGyoNo"_s, 28}, {u"fBikou"_s, 60}});
 
     item(w, u"MnFuEdit")->trigger();
     EXPECT_EQ(w->GetMeisaiPattern(), 1);
     EXPECT_EQ(shownFields(*w), (QStringList{u"fGyoNo"_s, u"fHinCD"_s, u"fMei"_s, u"fMSu"_s}));
-    EXPECT_TRUE(w->MnMeiPat->menuAction()->isEnabled());
-    EXPECT_TRUE(item(w, u"MnMeiPatIni")->isEnabled());
+    checkCompoundMenu(w, false, "leaving");
 
     // Reading the file again would show two columns, fGyoNo and fBikou. Four columns prove that
     // the layout from the first entry was kept.
     item(w, u"MnFuEdit")->trigger();
+    EXPECT_EQ(w->GetMeisaiPattern(), 4);
     EXPECT_EQ(shownFields(*w), (QStringList{u"fGyoNo"_s, u"fHinCD"_s, u"fFTanCD"_s, u"fMTan"_s}));
+    checkCompoundMenu(w, true, "second entry");
+}
+
+TEST_F(InputModesTest, CompoundBulkModeReturnsToThePatternInForceAtEachEntry) {
+    TFrmMis* w = estimate();
+    item(w, u"MnFuEdit")->trigger();
+    checkCompoundMenu(w, true, "entry from pattern 1");
+    item(w, u"MnFuEdit")->trigger();
+    EXPECT_EQ(w->GetMeisaiPattern(), 1);
+    checkCompoundMenu(w, false, "back to pattern 1");
+
+    // The user changes to a user pattern between the two rounds. A window that still remembered
+    // the first entry would come back to pattern 1, whose columns differ from these two.
+    item(w, u"MnPat2")->trigger();
+    grid::WriteRows(dbm().DbPrv, w->Name(), 12, GridLayoutOf({u"fGyoNo"_s, u"fMei"_s}));
+    ASSERT_TRUE(w->CreateMeiGrid(12));
+    item(w, u"MnFuEdit")->trigger();
+    EXPECT_EQ(w->GetMeisaiPattern(), 4);
+    checkCompoundMenu(w, true, "entry from pattern 12");
+    item(w, u"MnFuEdit")->trigger();
+    EXPECT_EQ(w->GetMeisaiPattern(), 12);
+    EXPECT_EQ(shownFields(*w), (QStringList{u"fGyoNo"_s, u"fMei"_s}));
+    checkCompoundMenu(w, false, "back to pattern 12");
 }
 
 TEST_F(InputModesTest, CompoundBulkModeWithoutAnyLayoutShowsTheDesignedColumns) {
